A key can reach the window from the mouse or by its index, but the key response tests only follow the index route in discovery. There they count the MIDI messages without saying which ones are expected. Training and pause should be checked for both routes, including that a wrong key, or a key struck during a pause, leaves the asked note open to be found afterwards. An index outside the keyboard should be shown to change nothing in training and in pause. Otherwise, a fault on the route that instruments depend on could pass unnoticed.

The window has two entrances for a key. `Image4_MouseDown` takes a point in twips, and `HandleKey` takes a key index, which is also where `pressInstrumentKey` leads for an instrument's keys. In the pause and training tests every strike after Start goes through `press`, so it always takes the mouse entrance. Only `handleKeyAnswersLikeAPress` calls `HandleKey`, and it does so without starting a training, so the index route is exercised in discovery only.

That leaves the more interesting half of the index route unchecked. In training, a key can reveal a name, earn a score and make a sound, or it can do nothing but clear the two name labels. In pause, it must only clear them. If the index route ever skipped one of these steps, or answered a key during a pause, the present tests would stay green.

The discovery check by index is also weaker than it looks. It compares `newMessages().size()` with 3 or 0. For key 47, a Note On sent to channel 0 instead of channel 1, or with the wrong note, still gives three messages and passes. The content of those messages is what the user hears, so the content is what the test should compare.

The pause test has a weakness of its own. It strikes key 0 and then key 30, and it looks at the labels only once, after both strikes. If the first strike left a name standing and the second one cleared it, nothing would show. It also writes nothing into the labels between the pause and the strikes, so empty labels may owe nothing to the strikes at all.

I want the existing training and pause scenarios to run once per route, not to copy them into parallel tests. The expectations are identical by design, and a copy would let them drift apart. Qt Test's data rows suit this well, since a `_data` slot can supply one row for the mouse and one for the index, and a failure then names the route in its output.

The choice of route belongs in one small helper, `strike`, which fetches the row's `byIndex` value and calls either `press` or `HandleKey`. The scenarios then read almost as they do today. I leave `press` alone because tests without data rows use it, and a fetch there would fail for lack of a column. The rows come from a single `addRoutes` function, so the three tests cannot disagree about what the routes are.

For the pause test, I write "old" into both labels before each strike and check both labels straight after it. With key 0, the present lines say nothing until key 30 has been struck as well. With the new lines, key 0 alone has to turn "old" and "old" into two empty strings, and then key 30 has to do the same. The staff, the silence and the hidden `Label6` are still checked after both strikes.

A strike during a pause should also leave no trace in the training. The session's contract says that the asked note stays asked until Start, so I check that the score of entry 0 is still 0 after the paused strikes, then call `Command1_Click` again and strike key 0. `Label6` must show "Do", and the score must become 20. The check for 0 has to come before Start, because Start reloads the scores and could hide a reward given during the pause.

The messages after that resumption need care. The test has already sounded key 10 in discovery, which is note 46 on channel 0. The voice silences the last note of each channel before the new one, so the expected sequence is a Note Off for 46 on channel 0, a Note Off for 0 on channel 1 and a Note On for 36 on channel 0. I put a comment beside this expectation, since 46 would otherwise look arbitrary.

The wrong-key test stops today once it has seen that key 2 clears the label, shows no name and makes no sound. That does not tell whether the question survived. Striking key 0 afterwards settles it: "Do" appears, the two initial Note Offs and the Note On for 36 are sent, and the score is 20. The session records wrong keys as pressed before the finding one, so this continuation follows its intended behaviour. For the right key, I also check after the second strike that the score is still 20, so that one note cannot be rewarded twice.

In the discovery test by index, I build the expected messages from the key. For key 47 the note is 83, and because 47 is not below `kFirstTrebleKey` the channel is 1, so the last message must be `noteOn(1, 83)`, which is 0x7F5391. For key 0, it is `noteOn(0, 36)`. For the indexes -1 and 48, the expected vector is empty, exactly as the zero count demands today. The exact comparison implies the old count, so no check is lost.

Indexes outside the keyboard deserve a separate test for the other two modes. The mouse cannot produce them in this form, so they do not fit the two-route rows. Four rows combine -1 and 48 with training and pause. Each writes "old" into both labels after the mode is set and expects both to remain, with `Label6` hidden, no message and a score of 0. This differs from a wrong key inside the keyboard, which does clear the names, and that difference is worth pinning down.

I considered going through `pressInstrumentKey` or the fake MIDI keyboard instead. Both add conditions that are not about the answer to a key: modal dialogs, the help covering the piano and, for the keyboard, a queued delivery. A failure there would be harder to read, and those conditions probably belong in tests of the input itself. `HandleKey` is the narrowest point that both entrances should share, so it is the right level here.

Nothing in the program has to change, and every expectation rests on behaviour that the session, the voice or the existing checks already state. The only risk I see is state leaking between rows, because each route now starts a training that reads the score file. Each row gets its own window from `init`, and `cleanup` removes that file, so every row should start again from zero scores.

@@ -47,16 +47,23 @@
     void discovery_data();
     void discovery();
     void discoverySameKeyTwiceRestartsTheNote();
+    void pausedOnlyClearsNames_data() { addRoutes(); }
     void pausedOnlyClearsNames();
+    void trainingRightKey_data() { addRoutes(); }
     void trainingRightKey();
+    void trainingWrongKeyOnlyClearsNames_data() { addRoutes(); }
     void trainingWrongKeyOnlyClearsNames();
     void handleKeyAnswersLikeAPress_data();
     void handleKeyAnswersLikeAPress();
+    void outsideTheKeyboardChangesNothing_data();
+    void outsideTheKeyboardChangesNothing();
     void everyButtonCountsAlike();
     void clicksReachOnlyTheKeyboard_data();
     void clicksReachOnlyTheKeyboard();
 
 private:
+    static void addRoutes();
+    void strike(int key);
     void press(int key);
     void pressAt(float x, float y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {});
     std::vector<uint32_t> newMessages();
@@ -95,6 +102,24 @@
     pressAt(float(at.x()), float(at.y()));
 }
 
+// The two ways a key reaches the window, one data row each, for the tests that use strike.
+void TestKeyResponse::addRoutes()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("by its index") << true;
+}
+
+// Presses a key in the way the current data row says.
+void TestKeyResponse::strike(int key)
+{
+    QFETCH(bool, byIndex);
+    if (byIndex)
+        form_->HandleKey(key);
+    else
+        press(key);
+}
+
 void TestKeyResponse::pressAt(float x, float y, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     // Calls the picture's handler directly with twip coordinates. Real clicks in window pixels are
@@ -183,13 +208,28 @@
     // show.
     form_->Command1_Click();
     form_->Command2_Click();
-    press(0); // the note asked
-    press(30);
-    QCOMPARE(ui_->Label5[0]->text(), QString());
-    QCOMPARE(ui_->Label5[1]->text(), QString());
+    // The names are written after the pause, so that only the strike can have cleared them.
+    for (const int key : {0, 30}) { // the note asked, then another
+        ui_->Label5[0]->setText(QStringLiteral("old"));
+        ui_->Label5[1]->setText(QStringLiteral("old"));
+        strike(key);
+        QCOMPARE(ui_->Label5[0]->text(), QString());
+        QCOMPARE(ui_->Label5[1]->text(), QString());
+    }
     QCOMPARE(int(twipsTop(ui_->Image3[0])), flatTop);
     QVERIFY(newMessages().empty());
     QVERIFY(ui_->Label6->isHidden());
+    // Checked before Start, which reads the scores again.
+    QCOMPARE(form_->session().noteTable()[0].Score, 0);
+
+    // The note asked is still to be found once training goes on.
+    form_->Command1_Click();
+    strike(0);
+    QVERIFY(!ui_->Label6->isHidden());
+    QCOMPARE(ui_->Label6->text(), QStringLiteral("Do"));
+    // The 46 released is key 10, pressed in discovery at the top of this test.
+    QCOMPARE(newMessages(), (std::vector<uint32_t>{noteOff(0, 46), noteOff(1, 0), noteOn(0, 36)}));
+    QCOMPARE(form_->session().noteTable()[0].Score, 20);
 }
 
 void TestKeyResponse::trainingRightKey()
@@ -198,7 +238,7 @@
     ui_->Label5[0]->setText(QStringLiteral("Ré"));
     form_->Command1_Click();
     const int staffTop = int(twipsTop(ui_->Image2[0]));
-    press(0);
+    strike(0);
     QCOMPARE(ui_->Label5[0]->text(), QString());
     QVERIFY(!ui_->Label6->isHidden());
     QCOMPARE(ui_->Label6->text(), QStringLiteral("Do"));
@@ -210,9 +250,11 @@
 
     // Found once: a second press only clears the names.
     ui_->Label5[1]->setText(QStringLiteral("La"));
-    press(0);
+    strike(0);
     QCOMPARE(ui_->Label5[1]->text(), QString());
     QVERIFY(newMessages().empty());
+    // The note is rewarded once, however often its key is struck.
+    QCOMPARE(form_->session().noteTable()[0].Score, 20);
 }
 
 void TestKeyResponse::trainingWrongKeyOnlyClearsNames()
@@ -220,10 +262,17 @@
     form_->Command1_Click();
     ui_->Label5[1]->setText(QStringLiteral("La"));
     // Key 2 is not the lowest Do asked after training starts, so this press is a wrong answer.
-    press(2);
+    strike(2);
     QCOMPARE(ui_->Label5[1]->text(), QString());
     QVERIFY(ui_->Label6->isHidden());
     QVERIFY(newMessages().empty());
+
+    // The question stays open: the right key still finds the note, for the full reward.
+    strike(0);
+    QVERIFY(!ui_->Label6->isHidden());
+    QCOMPARE(ui_->Label6->text(), QStringLiteral("Do"));
+    QCOMPARE(newMessages(), (std::vector<uint32_t>{noteOff(0, 0), noteOff(1, 0), noteOn(0, 36)}));
+    QCOMPARE(form_->session().noteTable()[0].Score, 20);
 }
 
 // The reaction to a key is reached by its index too, as a MIDI keyboard reaches it.
@@ -252,8 +301,40 @@
     form_->HandleKey(key);
     QCOMPARE(ui_->Label5[0]->text(), left);
     QCOMPARE(ui_->Label5[1]->text(), right);
-    // A press that sounds logs three messages: two Note Offs and a Note On, as in discovery.
-    QCOMPARE(newMessages().size(), sounds ? size_t{3} : size_t{0});
+    // A press that sounds logs two Note Offs and the key's own Note On, as in discovery.
+    std::vector<uint32_t> expected;
+    if (sounds)
+        expected = {noteOff(0, 0), noteOff(1, 0), noteOn(key < kFirstTrebleKey ? 0 : 1, key + kLowestMidiNote)};
+    QCOMPARE(newMessages(), expected);
+}
+
+// In training and in pause too, an index outside the keyboard is no key at all: unlike a wrong
+// key, it does not even clear the names.
+void TestKeyResponse::outsideTheKeyboardChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("below the keyboard, training") << -1 << false;
+    QTest::newRow("above the keyboard, training") << 48 << false;
+    QTest::newRow("below the keyboard, paused") << -1 << true;
+    QTest::newRow("above the keyboard, paused") << 48 << true;
+}
+
+void TestKeyResponse::outsideTheKeyboardChangesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, paused);
+    form_->Command1_Click();
+    if (paused)
+        form_->Command2_Click();
+    ui_->Label5[0]->setText(QStringLiteral("old"));
+    ui_->Label5[1]->setText(QStringLiteral("old"));
+    form_->HandleKey(key);
+    QCOMPARE(ui_->Label5[0]->text(), QStringLiteral("old"));
+    QCOMPARE(ui_->Label5[1]->text(), QStringLiteral("old"));
+    QVERIFY(ui_->Label6->isHidden());
+    QVERIFY(newMessages().empty());
+    QCOMPARE(form_->session().noteTable()[0].Score, 0);
 }
 
 void TestKeyResponse::everyButtonCountsAlike()
